Filling in the memory map means giving each region's start, inclusive end and size by hand, so the size is worked into the line twice and the two can drift apart. State each present region by start and size alone. Every value in the map, including those of the absent regions, must stay as it is.

The `region` helper only copies its three arguments into a `mem_region`, so `mem_map_init` has to do the arithmetic itself. The `fios_dma`, `dsp` and `noncached_heap` lines each repeat the pattern of start, start plus size minus one, size. The `rtos_app` and `cached_heap` lines express the same relation through the address where the next thing begins. Nothing ties the end to the size, so a change to one argument that misses the other still compiles and gives a region that contradicts itself.

I let `region` take the start and the size and derive the inclusive end as `start + size - 1`. For the non-cached heap, the present line passes 0xc34a0000, 0xc34a0000 + 0x60000 - 1 and 0x60000, which gives an end of 0xc34fffff. The new call passes only 0xc34a0000 and 0x60000, and the helper arrives at the same end. For `rtos_app`, the start is 0xc0100000 and the size is `MEM_PROGRAM_END - MEM_PROGRAM_START`, or 0x5f0000. The derived end is 0xc06effff, which equals `MEM_PROGRAM_END - 1` as today. `cached_heap` works out the same way, because its size is the distance from `cached_start` to `MEM_NONCACHED_HEAP`.

The absent regions are the edge case. With size 0 the formula would turn the end of `ramdisk` from 0 into 0xffffffff, and the end of `noncached_heap2` from 0xc7ffffff into 0xc7fffffe. Only `cached_heap2` happens to fit the formula. A special case for size 0 inside the helper cannot reproduce all three, since their ends follow no common rule. I therefore write these three as plain `mem_region` values, which also sets them apart from the regions that exist. A comment on the helper says why they do not go through it.

`mem_map` is a global that other code reads, and the build information code passes it to `mem_map_report`, so the stored values must not move. A test should call `mem_map_init` and compare the start, end and size of all eight regions with today's values, with particular attention to the ends of `ramdisk` and `noncached_heap2`. The field types and the signature of `mem_map_init` stay the same, so callers need no change.

@@ -38,7 +38,8 @@
   tuning_range ranges[TUNING_SLOTS];
 } tuning;
 
-mem_region region(uint32_t start, uint32_t end, uint32_t size) { return mem_region{start, end, size}; }
+// For regions that exist: the inclusive end follows from the size. Absent ones are written out whole.
+mem_region region(uint32_t start, uint32_t size) { return mem_region{start, start + size - 1, size}; }
 
 bool in_noncached_heap(const void* addr) {
   // Addresses outside DRAM are ruled out before the conversion to a physical address.
@@ -71,18 +72,17 @@
 
 void mem_map_init() {
   uint32_t cached_start = (MEM_PROGRAM_END + HEAP_ALIGN) & ~(HEAP_ALIGN - 1);
-  mem_map.fios_dma = region(MEM_FIOS_START, MEM_FIOS_START + MEM_FIOS_SIZE - 1, MEM_FIOS_SIZE);
-  mem_map.rtos_app = region(MEM_PROGRAM_START, MEM_PROGRAM_END - 1, MEM_PROGRAM_END - MEM_PROGRAM_START);
-  mem_map.ramdisk = region(0, 0, 0);
-  mem_map.dsp = region(MEM_DSP_START, MEM_DSP_START + MEM_DSP_SIZE - 1, MEM_DSP_SIZE);
-  mem_map.noncached_heap =
-      region(MEM_NONCACHED_HEAP, MEM_NONCACHED_HEAP + MEM_NONCACHED_HEAP_SIZE - 1, MEM_NONCACHED_HEAP_SIZE);
+  mem_map.fios_dma = region(MEM_FIOS_START, MEM_FIOS_SIZE);
+  mem_map.rtos_app = region(MEM_PROGRAM_START, MEM_PROGRAM_END - MEM_PROGRAM_START);
+  mem_map.ramdisk = mem_region{0, 0, 0};
+  mem_map.dsp = region(MEM_DSP_START, MEM_DSP_SIZE);
+  mem_map.noncached_heap = region(MEM_NONCACHED_HEAP, MEM_NONCACHED_HEAP_SIZE);
   // The cached heap takes what lies between the program and the non-cached heap, so a larger
   // program shrinks it.
-  mem_map.cached_heap = region(cached_start, MEM_NONCACHED_HEAP - 1, MEM_NONCACHED_HEAP - cached_start);
+  mem_map.cached_heap = region(cached_start, MEM_NONCACHED_HEAP - cached_start);
   // The second heaps are absent; their size of 0 says so, whatever start and end hold.
-  mem_map.cached_heap2 = region(0xc8000000u, 0xc7ffffffu, 0);
-  mem_map.noncached_heap2 = region(0xc7ffffffu, 0xc7ffffffu, 0);
+  mem_map.cached_heap2 = mem_region{0xc8000000u, 0xc7ffffffu, 0};
+  mem_map.noncached_heap2 = mem_region{0xc7ffffffu, 0xc7ffffffu, 0};
   mem_map.total = MEM_TOTAL;
   // Translation is switched off while the tables are rebuilt, and on again once they are complete.
   mmu_disable();
